When solve or check reads from a pipe or a terminal, nothing happens until a whole 64 KiB buffer has filled or the input ends. A program that sends one grid and waits for its answer hangs, and a bad first line goes unreported while the pipe stays open. Lines should be handled as they arrive, and the answers so far should be written out before the tool waits for more input. A failed write at that point should end the run as a write error. Results, messages and exit statuses should otherwise stay the same, and regular files should still be read in full buffers.

TLineReader gets all its characters through Fill, and Fill makes one call: fread for sizeof FBuf characters, which is 65536. By contract fread returns only when it has the full count, when the input ends, or when a read fails. For a regular file that is exactly right. For a pipe or a terminal it means that the reader sits inside fread although complete lines have already reached it.

The size of the gap is easy to work out. A grid line with a plain '\n' is 82 characters, so 799 such lines make 65518 characters, and the buffer fills only partway through line 800. Until then Next has not looked at a single character, so no grid is parsed and no answer is computed. Someone typing a grid at a terminal gets nothing back until they end the input.

The worst case is a program that drives the tool through two pipes. It writes one grid of 82 characters and waits for the reply. Under the present lines fread still wants 65454 more characters, so both sides wait for each other for ever. That is a deadlock and not mere slowness, and it is why I treat this as a bug.

The comment above the class also promises more than the code does. It says that a line with too many characters is given up as soon as they have been read, and that endless input is refused at once. That holds for /dev/zero, which fills any buffer immediately. It does not hold for a pipe that delivers 83 characters without a '\n' and then stays open, because those characters never get out of fread.

Reading sooner is only half of the cure. The answers go through an output stream that probably buffers when it is connected to a pipe, so an answer could be computed promptly and still sit in memory while the tool waits for the next line. The output therefore has to be flushed before each read that can block. The reader is the only place that knows when such a read is coming.

The simplest alternative is to take characters one at a time with getc, which returns as soon as one is there. That fixes the reading but hides when the stream is about to block. I would then have to flush after every line, which costs one write per grid on bulk input through a pipe. Calling read on the descriptor returns whatever has arrived and tells me exactly when the buffer is used up. One flush per read is then enough, and a large piped input still moves in large pieces.

I do not want to use the descriptor for everything, though. Run takes FILE streams, and the fuzz targets hand it temporary files. Such a file has probably been written and rewound through the same stream, and the stream's position need not match the descriptor's. A regular file also never keeps its reader waiting. So fstat decides: regular files, and streams without a usable descriptor, stay on the present fread path, and everything else is read through the descriptor.

This puts one condition on the reader: on the descriptor path, nothing may have been read from the stream beforehand, because characters already in its buffer would be skipped. The main program passes its own stdin straight to Run, so the condition should hold there, and I state it at the constructor. The new calls are POSIX, which is probably no new restriction for this tool, but the supported platforms still have to be checked.

The flush belongs to TRun, so the reader takes a callback, beforeWait, and ForEachInputGrid passes FlushOutput. The callback returns false when the output can no longer be written. In that case the reader must stop, and the run must end through WriteError, the same way as when fn reports kWriteError. Without that, a failed flush would be ignored and the tool would go on waiting for input whose answers have nowhere to go.

That gives Next three reasons to deliver no line: the end, a read error and a refused wait. Today it returns a bool, sets a tooLong flag, and leaves the caller to ask Error() afterwards. A third case on top of that would be easy to miss, so Next returns one enum, TFound, and ForEachInputGrid switches over it. The message for an overlong line keeps its wording, and a line that parse refuses still ends up as kBadLine.

With the two-pipe example, the new Fill first calls beforeWait, which has nothing to send, and then read returns the 82 characters. Next finds the '\n' and returns kLine with 81 characters, and fn puts its answer. The following Next finds the buffer used up, so Fill flushes the answer and only then blocks in read. With 83 characters and no '\n', the comparison is 83 against a kLongest of 82, so Next returns kTooLong and the error "expected 81 characters, got more than 81" is set while the pipe is still open.

A line may arrive in pieces, and the loop in Next already copes with that, since it appends each part and calls Fill again. A last line without '\n' must still count at the true end of the input, but a half line before a read error or a refused wait must not, so Next checks the reason before it returns kLine. I also remember the stop in FStop. Today a further Next after an unterminated last line calls fread again, and with a plain read on a terminal that would ask the user for a second end-of-file.

Errors need a little care on the descriptor path. read sets errno whenever it fails, so the EIO fallback is needed only next to fread. An interrupted read is not a failure of the input, so EINTR just repeats the call. Any other error goes to ReadError with its errno, as now.

The main test is a pipe whose write end stays open: send one grid to solve, and expect its completed line on the output before anything else is sent. The same setup with an overlong first line should make Run return without the pipe being closed. A third case sends a grid with the output on a device that is always full, and expects the write error while the input is still open. Finally, a temporary file with several grids and an unterminated last line should give the same output as today, which pins down the fread path.

@@ -12,9 +12,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace enginetool {
 
@@ -58,51 +65,107 @@
 // its '\n' (81 and the '\r' of a CRLF end), so a line with more is given up
 // as soon as they have been read: input that never ends its line, such as
 // /dev/zero, is refused at once instead of being read for ever.
+//
+// Input that can keep its reader waiting (a pipe, a terminal) is taken as it
+// arrives, not in full buffers: whoever writes it may want the answer to one
+// line before sending the next. beforeWait is called ahead of every read that
+// can wait, to send off the answers so far.
 class TLineReader {
   public:
     static constexpr std::size_t kLongest = gridio::kGridChars + 1;
 
-    explicit TLineReader(std::FILE* in) : FIn(in) {}
+    // What Next found: a line, a line of more than kLongest characters, or
+    // the reason why there is none.
+    enum class TFound { kLine, kTooLong, kEnd, kReadError, kWaitRefused };
+
+    // Nothing may have been read from in before. beforeWait returns false to
+    // end the reading there (kWaitRefused).
+    TLineReader(std::FILE* in, std::function<bool()> beforeWait)
+        : FIn(in), FWaitFd(WaitFd(in)), FBeforeWait(std::move(beforeWait)) {}
 
     // errno of a read error that ended the input early, else 0.
     int Error() const { return FError; }
 
-    // False at the end of input and on a read error (then Error() is its
-    // errno). A last line without '\n' still counts. tooLong: the line has
-    // more than kLongest characters; the rest of it is left unread.
-    bool Next(std::string& line, bool& tooLong) {
+    // Reads the next line. A last line without '\n' still counts. After
+    // kTooLong the rest of the line is left unread; after kReadError, Error()
+    // is its errno.
+    TFound Next(std::string& line) {
         line.clear();
-        tooLong = false;
         bool any = false;
         for (;;) {
-            if (FPos == FEnd && !Fill()) return any && !FError; // no half line after an error
+            if (FPos == FEnd && !Fill()) {
+                // Half a line counts at the end of the input, not after an error.
+                return any && *FStop == TFound::kEnd ? TFound::kLine : *FStop;
+            }
             any = true;
             const char* start = FBuf + FPos;
             const auto* nl = static_cast<const char*>(std::memchr(start, '\n', FEnd - FPos));
             const std::size_t n = nl ? static_cast<std::size_t>(nl - start) : FEnd - FPos;
             if (line.size() + n > kLongest) {
-                tooLong = true;
-                return true;
+                return TFound::kTooLong;
             }
             line.append(start, n);
             FPos += n;
             if (nl) {
                 ++FPos;
-                return true;
+                return TFound::kLine;
             }
         }
     }
 
   private:
+    // The descriptor of an input that can keep its reader waiting. -1 for a
+    // regular file, which never does, and for a stream without a descriptor:
+    // these are read through the stream, whose position need not be the
+    // descriptor's.
+    static int WaitFd(std::FILE* in) {
+        const int fd = fileno(in);
+        struct stat info;
+        if (fd < 0 || fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return -1;
+        return fd;
+    }
+
+    // Puts the next characters into FBuf. False when there are none, with the
+    // reason in FStop; an input that has stopped is not read again (a terminal
+    // would ask for a second end-of-file).
     bool Fill() {
-        FPos = 0;
+        if (FStop) return false;
+        FPos = FEnd = 0;
+        if (FWaitFd >= 0) return FillArrived();
         errno = 0;
         FEnd = std::fread(FBuf, 1, sizeof FBuf, FIn);
-        if (FEnd == 0 && std::ferror(FIn)) FError = errno ? errno : EIO;
-        return FEnd > 0;
+        if (FEnd > 0) return true;
+        if (!std::ferror(FIn)) return Stop(TFound::kEnd);
+        FError = errno ? errno : EIO;
+        return Stop(TFound::kReadError);
+    }
+
+    // Fill for an input that can wait: read returns what has arrived, where
+    // fread would wait for a full buffer.
+    bool FillArrived() {
+        if (!FBeforeWait()) return Stop(TFound::kWaitRefused);
+        ssize_t got;
+        do {
+            got = read(FWaitFd, FBuf, sizeof FBuf);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return Stop(TFound::kEnd);
+        if (got < 0) {
+            FError = errno;
+            return Stop(TFound::kReadError);
+        }
+        FEnd = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    bool Stop(TFound why) {
+        FStop = why;
+        return false;
     }
 
     std::FILE* FIn;
+    int FWaitFd; // -1: read through FIn
+    std::function<bool()> FBeforeWait;
+    std::optional<TFound> FStop; // why the input ended, once it has
     int FError = 0;
     char FBuf[1 << 16];
     std::size_t FPos = 0, FEnd = 0;
@@ -304,22 +367,31 @@
 
     // Runs fn on every grid line of standard input, read by parse; stops at
     // the first line that parse or fn refuses (fn returns kBadLine and puts
-    // why into its error), at a read error and when fn's write failed.
+    // why into its error), at a read error and when a write failed. The output
+    // is flushed before each wait for more input, so that a program talking to
+    // the tool over pipes has its answers before it must send more.
     template <typename Grid, typename Parse, typename Fn> int ForEachInputGrid(Parse parse, Fn fn) {
-        TLineReader reader(FIn);
+        using TFound = TLineReader::TFound;
+        TLineReader reader(FIn, [this] { return FlushOutput(); });
         std::string line, error;
-        bool tooLong;
         Grid grid;
-        for (std::int64_t lineNo = 1; reader.Next(line, tooLong); ++lineNo) {
-            bool ok;
-            if (tooLong) {
+        for (std::int64_t lineNo = 1;; ++lineNo) {
+            TStep step = TStep::kBadLine;
+            switch (reader.Next(line)) {
+            case TFound::kLine:
+                if (ParseInto(parse, line, grid, error)) step = fn(grid, error);
+                break;
+            case TFound::kTooLong:
                 error = "expected " + std::to_string(gridio::kGridChars) +
                         " characters, got more than " + std::to_string(gridio::kGridChars);
-                ok = false;
-            } else {
-                ok = ParseInto(parse, line, grid, error);
-            }
-            const TStep step = ok ? fn(grid, error) : TStep::kBadLine;
+                break;
+            case TFound::kEnd:
+                return FlushOutput() ? 0 : WriteError();
+            case TFound::kReadError:
+                return ReadError(reader.Error());
+            case TFound::kWaitRefused: // the flush before the wait failed
+                return WriteError();
+            }
             if (step == TStep::kWriteError) return WriteError();
             if (step == TStep::kBadLine) {
                 if (!FlushOutput()) return WriteError();
@@ -328,8 +400,6 @@
                 return kExitBadInput;
             }
         }
-        if (reader.Error()) return ReadError(reader.Error());
-        return FlushOutput() ? 0 : WriteError();
     }
 
     bool PutGrid(const engine::TGrid& grid, char end) {
